The seek check in the lyrics end-to-end test can pass without a working seek. It accepts a player up to 7 s into the song, then waits 3 s for it to come within a second of 9 s, and ordinary playback can get there unaided. The same check fails on a slow machine when the player is already past 7 s, or when the line sung at 9 s has ended before the stage is examined. We want it to pass only when the seek really moved the player, in both directions, and to tolerate ordinary delays.

The seek test reads mpv's position into `before`, demands that it is below `target - 2` with `target` fixed at 9, calls `store->seek(target)` and then waits for consequences. The first wait gives mpv 3000 ms to come within 1.0 s of the target. The second gives the poller another 3000 ms to report a position of at least `target - 0.5`. The stage's current line is then compared with the literal index 2.

The trouble is how those numbers relate to each other. mpv plays in real time while the test waits, so the distance to the target has to be larger than what mpv covers by itself. The guard guarantees a distance of just over 2 s, whereas the first wait alone lasts 3 s and already accepts a place 1 s short of the target.

Take `before` = 6.5 and suppose the seek command is lost. The guard accepts it, because 6.5 is below 7. After about 1.5 s of plain playback mpv passes 8.0 and the first wait succeeds. About half a second later it passes 8.5, so the next report satisfies the second wait. By then the reports have probably pulled the store's clock back to mpv, and the line that started at 8.25 is current, so index 2 is right as well. The only check left that says anything about the seek is the immediate jump of `store->position()`, and that concerns the store, not the player.

The opposite fault sits in the same guard. mpv starts playing before the backend and the windows exist, and the lyrics test that runs first may use up to 8 s for its lookup. With `before` = 7.4 the guard fails, although nothing is wrong with seeking.

The end of the test has a third weakness. The line at 9 s lasts until 12.00, which leaves 3 s, but the two waits together allow 6 s. If mpv stands at 12.2 when the stage is examined, the right answer is index 3 and the test insists on 2.

Raising the margin in the guard would stop the false pass, but with a target of 9 it would leave hardly any room for starting up, so it would make the second fault worse. Shortening the waits would trade one source of flakiness for another. The song is 60 s long, so the better remedy is to use it: seek to 41 s, far from where mpv is at the start of the test.

I derive the required distance from the waits. `FollowMs` holds the 3000 ms, and `MinSeek` is both waits in seconds plus 2, which gives 8. The extra 2 s cover the 1 s tolerance on mpv's place and leave something spare. For `before` = 6.5 the distance is 34.5, so the guard passes. If the seek is lost, mpv is near 9.5 after 3 s, still 31.5 s away from the target, and the first wait fails as it should. For `before` = 7.4 the guard now passes too, and a working seek takes the test through. The guard still refuses a player that has reached 33 s, but that leaves far more room for a slow start than the present limit of 7 s.

A backward seek is the stronger evidence, since playback never runs backwards into its target. After the seek to 41 s I therefore seek to 9 s as well. Both go through one helper, `seekTo`, so both directions get the same checks, and the earlier target at 9 s stays in use. A failed `QVERIFY` returns only from the function that contains it, so the test slot asks `QTest::currentTestFailed()` before it goes on to the second seek.

Going back shows that the report condition is one-sided. A stale report of 41 s is also at least 8.5, so `position >= target - 0.5` would hold before the poller had said anything about the new place. I add an upper bound of `target + MinSeek`. For the target of 9 that is 17, which rejects the stale position, while a report taken late within the two waits still fits. For the forward seek the bound excludes nothing legitimate, because the position can only have advanced by the time that has been spent waiting.

The lyrics have to reach as far as the new target. They end with a line at 12.00 today, so I continue them at a similar pace up to 52.50, both in the LRC text and in `ExpectedLines`. I prefer that to one very long last line: the spacing stays within a second of what the test already uses, and the check does not come to depend on how a long gap is treated. The lyrics test compares sizes, texts and starts against `ExpectedLines`, so it covers the additional lines without any change of its own.

For the stage I compute the expected line from the store's position with `lineAt`, a binary search over `ExpectedLines`. This is no weaker than the literal 2, since the store has just been checked against mpv to within 0.2 s and mpv against the target. At 9.3 s it still gives 2, and at 12.2 s it gives 3.

Line boundaries need care, because the stage's driver works with a lead time before the next line, so a position just short of a start may already show the following line. I do not want to copy the length of that lead into the test. Instead the test waits until the position is at least half a second into a line with a full second left, which `wellInsideLine` decides. At 12.2 s the two probes are 11.7 and 13.2 and give lines 2 and 3, so the test waits until about 12.5 s. The shortest line lasts 3.5 s, so such a place always comes well within the default timeout. I assume the lead is below one second, which is very probably so.

The time budget at the far end works out as well. From 41 s, two full waits and a short pause at a line boundary end before 50 s, inside a 60 s song and before the last line. The seek back then starts more than 30 s away from its target, so its guard holds comfortably.

What the test should pin down is this: the store's display jumps at once, mpv arrives although it could not have played there, the poller reports the new place rather than the old one, the store agrees with mpv, and the stage shows the line being sung there. The 0.05 s, 1.0 s and 0.2 s tolerances stay as they are, as does the check that the clock is still playing. The guard's failure text now gives both the player's position and the target, because a bare number no longer explains itself with two targets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs inside its own session bus (dbus-run-session): mpv plays a tagged tone over MPRIS, the
 // backend's poller reports it, a real main window finds its lyrics on the fake lyrics service
-// and shows them synced; a seek through the window's store moves mpv.
+// and shows them synced; seeks through the window's store, ahead and back, move mpv.
 #include "backend/shell/backend.h"
 #include "e2e/mpvplayer.h"
 #include "fakes/fakehttpserver.h"
@@ -40,14 +40,62 @@
                           u"[00:01.00]Lanterns on the water\n"
                           u"[00:04.50]Carry every word\n"
                           u"[00:08.25]Across the sleeping harbour\n"
-                          u"[00:12.00]Until the morning heard\n"_s;
+                          u"[00:12.00]Until the morning heard\n"
+                          u"[00:16.50]Bells along the breakwater\n"
+                          u"[00:20.25]Answer to the tide\n"
+                          u"[00:24.00]Ropes are singing softly\n"
+                          u"[00:28.50]On the other side\n"
+                          u"[00:32.25]Turn the lamp to seaward\n"
+                          u"[00:36.00]Leave the shutters wide\n"
+                          u"[00:40.50]Every boat is listening\n"
+                          u"[00:44.25]To the engines slow\n"
+                          u"[00:48.00]Daylight finds the moorings\n"
+                          u"[00:52.50]Where the small boats go\n"_s;
 
 struct Line {
     double start;
     QString text;
 };
-const QList<Line> ExpectedLines { { 1.0, u"Lanterns on the water"_s }, { 4.5, u"Carry every word"_s },
-    { 8.25, u"Across the sleeping harbour"_s }, { 12.0, u"Until the morning heard"_s } };
+const QList<Line> ExpectedLines {
+    { 1.0, u"Lanterns on the water"_s },
+    { 4.5, u"Carry every word"_s },
+    { 8.25, u"Across the sleeping harbour"_s },
+    { 12.0, u"Until the morning heard"_s },
+    { 16.5, u"Bells along the breakwater"_s },
+    { 20.25, u"Answer to the tide"_s },
+    { 24.0, u"Ropes are singing softly"_s },
+    { 28.5, u"On the other side"_s },
+    { 32.25, u"Turn the lamp to seaward"_s },
+    { 36.0, u"Leave the shutters wide"_s },
+    { 40.5, u"Every boat is listening"_s },
+    { 44.25, u"To the engines slow"_s },
+    { 48.0, u"Daylight finds the moorings"_s },
+    { 52.5, u"Where the small boats go"_s },
+};
+
+// How long a seek may take to reach mpv, and then to come back in a report.
+constexpr int FollowMs = 3000;
+// Seconds a seek must span at least: more than mpv plays by itself during both waits, with
+// room for the tolerance on its place. A lost seek cannot pass for one that worked.
+constexpr double MinSeek = 2.0 * FollowMs / 1000 + 2;
+// The places sought, in this order.
+constexpr double Ahead = 41;
+constexpr double Back = 9;
+
+// The index of the line sung at `position`, -1 before the first.
+int lineAt(double position)
+{
+    const auto next = std::upper_bound(ExpectedLines.begin(), ExpectedLines.end(), position,
+        [](double at, const Line &line) { return at < line.start; });
+    return int(next - ExpectedLines.begin()) - 1;
+}
+
+// Whether the line sung at `position` began at least half a second ago and lasts another second:
+// the stage's lead before the next line does not matter there.
+bool wellInsideLine(double position)
+{
+    return lineAt(position - 0.5) == lineAt(position + 1);
+}
 
 } // namespace
 
@@ -62,6 +110,8 @@
 
 private:
     NowPlayingStore *nowPlaying() const { return m_mainRoot->nowPlaying(); }
+    // Seeks through the store and checks that mpv, the reports and the stage follow.
+    void seekTo(double target);
 
     QTemporaryDir m_dir;
     fakes::FakeHttpServer m_server;
@@ -184,20 +234,35 @@
 
 void TestE2eLyrics::seekThroughTheStoreMovesThePlayer()
 {
+    seekTo(Ahead);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // mpv never plays backwards: only a seek brings it to an earlier place.
+    seekTo(Back);
+}
+
+void TestE2eLyrics::seekTo(double target)
+{
     NowPlayingStore *store = nowPlaying();
     QTRY_VERIFY(store->state().clock && store->state().clock->playing);
     const double before = m_mpv->position().value_or(-1);
-    const double target = 9; // in the third line, well ahead of the player
-    QVERIFY2(before >= 0 && before < target - 2, qPrintable(QString::number(before)));
+    QVERIFY2(before >= 0 && std::abs(target - before) > MinSeek,
+        qPrintable(u"mpv at %1 s, seeking to %2 s"_s.arg(before).arg(target)));
 
     store->seek(target);
     // The display moves at once, without waiting for the player.
     QVERIFY(std::abs(store->position() - target) < 0.05);
 
     // mpv follows the command ...
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_mpv->position().value_or(-1) - target) < 1.0, 3000);
-    // ... and the poller, woken by the command, reports the new place.
-    QTRY_VERIFY_WITH_TIMEOUT(store->state().track && store->state().track->position >= target - 0.5, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_mpv->position().value_or(-1) - target) < 1.0, FollowMs);
+    // ... and the poller, woken by the command, reports the new place. The upper bound keeps out
+    // the old place, which lies beyond the target when the seek goes back.
+    const auto reported = [store, target] {
+        const auto &track = store->state().track;
+        return track && track->position >= target - 0.5 && track->position < target + MinSeek;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reported(), FollowMs);
     QVERIFY(store->state().clock->playing);
 
     // A report that agreed to within the clock's tolerance nudged the clock by a third of the
@@ -208,9 +273,12 @@
     const double theirs = (mpvBefore + mpvAfter) / 2;
     QVERIFY2(std::abs(ours - theirs) < 0.2, qPrintable(u"store %1 s, mpv %2 s"_s.arg(ours).arg(theirs)));
 
-    // The stage follows the store: the line sung at the new place is the current one.
+    // The stage follows the store: the line sung at the new place is the current one. mpv has
+    // played on during the waits, so the line is told from the position now, away from a change.
+    QTRY_VERIFY(wellInsideLine(store->position()));
+    const int sung = lineAt(store->position());
     m_view->stage()->tick();
-    QCOMPARE(m_view->stage()->currentIndex(), 2);
+    QCOMPARE(m_view->stage()->currentIndex(), sung);
 }
 
 int main(int argc, char **argv)
